The rule for which cells of a case count as pre-filled is written out twice: once in the check that a hint order ends with those cells, and once in ReshuffledHintOrder. Each copy has its own way of ignoring grid letters beyond the Size*Size cells and its own index arithmetic. If the two ever drift apart, MakeHints could reject an order that was just built for the same case, or keep one that hides a pre-filled cell. The rule should be stated once and used by both, with the same results as today, including the random orders.

HintsComeLast and ReshuffledHintOrder answer two halves of one question. The first tests whether the pre-filled cells stand at the end of an order, and the second puts them there. Both therefore have to know which cells are pre-filled, and each works it out alone. HintsComeLast cuts GridLetters to order.size() characters with substr, counts the letters and then looks up the last entries one by one. ReshuffledHintOrder takes the minimum of GridLetters.size() and cells, skips non-letters and converts each index to a position.

The two versions agree today, so this is not a bug fix. The trouble is that MakeHints depends on the agreement: it calls ReshuffledHintOrder when HintsComeLast says no, and a later call with the same pre-filled cells should accept the resulting order. Nothing in the code ties the two loops together. Someone who changes what counts as a pre-filled cell in one of them can easily miss the other, because they do not look alike.

I want one helper in the anonymous namespace, PrefilledPositions, that returns the positions of the pre-filled cells counted from 1, in grid order. It takes over the limit from ReshuffledHintOrder, so a letter behind the last cell is still left out. Returning positions rather than indexes suits both users, since the entries of an order are positions too. A helper that only returned the cut grid text would be smaller, but both functions would keep their own letter loop and their own conversion by one, which is most of the duplication.

With that list, HintsComeLast becomes a single std::is_permutation between the positions and the entries read backwards from order.rbegin(). It has to be a permutation test and not std::equal, because the present check accepts the pre-filled cells in any sequence among the last entries. ReshuffledHintOrder walks the same list and swaps each position to a reverse iterator that starts at the last element. That replaces the moved counter and the index computed from cells, and the two functions then visibly work from the same end of the order.

Take Size 3, the grid "..B......" and the order 9, 4, 7, 8, 1, 5, 6, 2, 3. The present HintsComeLast counts one letter, reads index 8 of the order, finds position 3 there and returns true. The new one gets the list {3}, compares it with the last entry, 3, and also returns true. With the grid "A.B......" the present check counts two letters and fails at index 7, where position 2 is an empty cell. The new one compares {1, 3} with the entries 3 and 2 and returns false as well. For that second grid, ReshuffledHintOrder puts position 1 at index 8 and position 3 at index 7, before and after.

One thing does shift. The present HintsComeLast limits the grid text by order.size(), so it is safe for an order of any length. The new one limits it by Size*Size and relies on the order having that many entries. In MakeHints the condition already evaluates IsHintOrderFor first, and the short-circuit keeps HintsComeLast from running on an order that does not fit. That sequence now matters for safety, so I want a comment at both ends saying so. A grid without letters gives an empty list, which is_permutation accepts, just as the present loop returns true when it has nothing to check.

The random orders must not change for a given generator state. Shuffle still runs once, on the same vector of 1 to Size*Size, before any swap, and the swaps happen in the same sequence on the same elements. Swapping an element with itself remains possible and harmless. The extra cost is one small vector per call, which does not matter for grids of this kind.

The tests already call MakeHints and IsHintOrderFor, and those calls need no change. Worth pinning down is a grid with two letters: ReshuffledHintOrder should end with the second position and then the first, and MakeHints without reshuffle should leave that order alone, also when its last two entries are exchanged. A grid text such as "..B......X" at Size 3 should still treat position 3 as the only pre-filled cell.

@@ -19,21 +19,26 @@
     return ch >= 'A' && ch <= 'Z';
 }
 
+// The positions (from 1) of c's pre-filled cells, in grid order. A longer grid-letter
+// string has no cells behind Size*Size, so letters there are left out.
+std::vector<std::int32_t> PrefilledPositions(const TCaserec& c) {
+    const auto limit = std::min<std::size_t>(c.GridLetters.size(), c.Size * c.Size);
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (IsLetter(c.GridLetters[i]))
+            positions.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return positions;
+}
+
 // True when c's pre-filled cells are the cells of the last entries of order, so
 // that the case's own hint count shows them. A case entered by hand that got its
 // solution from a search has its hints wherever the person put them.
 bool HintsComeLast(const std::vector<std::int32_t>& order, const TCaserec& c) {
-    const std::size_t cells = order.size();
-    const std::string_view grid = std::string_view(c.GridLetters).substr(0, cells);
-    const auto hints = static_cast<std::size_t>(CountLetters(grid));
-    // The grid text was cut to at most cells characters, so hints can't exceed cells and the
-    // unsigned subtraction can't wrap.
-    for (std::size_t i = cells - hints; i < cells; ++i) {
-        const auto at = static_cast<std::size_t>(order[i] - 1);
-        if (at >= grid.size() || !IsLetter(grid[at]))
-            return false;
-    }
-    return true;
+    const std::vector<std::int32_t> hints = PrefilledPositions(c);
+    // The caller has made sure that order holds Size*Size entries. There are at most as many
+    // hints, so reading order backwards can't run past its beginning.
+    return std::is_permutation(hints.begin(), hints.end(), order.rbegin());
 }
 
 } // namespace
@@ -90,24 +95,16 @@
 }
 
 std::vector<std::int32_t> ReshuffledHintOrder(const TCaserec& c) {
-    const std::int32_t cells = c.Size * c.Size;
-    std::vector<std::int32_t> order(cells);
+    std::vector<std::int32_t> order(c.Size * c.Size);
     std::iota(order.begin(), order.end(), 1);
     Shuffle(order);
-    // Only positions of real cells can move; a longer grid-letter string has no
-    // cells behind Size*Size.
-    std::int32_t moved = 0;
-    const auto limit = std::min<std::size_t>(c.GridLetters.size(), cells);
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (!IsLetter(c.GridLetters[i]))
-            continue;
-        const auto p = static_cast<std::int32_t>(i + 1);
-        const auto j = std::find(order.begin(), order.end(), p) - order.begin();
-        // Pre-filled positions fill the order from its end: with "..B......" position 3 goes to
-        // index 8, and a second letter would go to index 7. Positions moved earlier lie behind the
-        // target, so later swaps leave them alone.
-        std::swap(order[j], order[cells - 1 - moved]);
-        ++moved;
+    // Pre-filled positions fill the order from its end: with "..B......" position 3 goes to
+    // index 8, and a second letter would go to index 7. Positions moved earlier lie behind the
+    // target, so later swaps leave them alone.
+    auto target = order.rbegin();
+    for (const std::int32_t p : PrefilledPositions(c)) {
+        std::iter_swap(std::find(order.begin(), order.end(), p), target);
+        ++target;
     }
     return order;
 }
@@ -123,7 +120,8 @@
     if (!HasFullSolution(c))
         return false;
     // Has to run before the letters are rewritten below, since both the test and the fresh order
-    // read the old pre-filled cells from GridLetters.
+    // read the old pre-filled cells from GridLetters. IsHintOrderFor has to come before
+    // HintsComeLast, which relies on an order of Size*Size entries.
     if (reshuffle || !IsHintOrderFor(hintOrder, c.Size) || !HintsComeLast(hintOrder, c))
         hintOrder = ReshuffledHintOrder(c);
     c.FillLetters.clear();
